When a dialog is open and belvane is started again with a data file, that file waits until the dialog is gone. If several files are handed over this way, they can open in the wrong order. The file named first may open last and take the place of the one the user asked for most recently. A file handed over just after the dialog closes can also be replaced by an older one that was still waiting. Files handed over by later starts should be opened one at a time, in the order they came, so the last one named is opened last.

`open_named_file_when_free` handles one path at a time and remembers nothing between calls. If `QApplication::activeModalWidget()` returns a widget, it arms a single shot of `RETRY_MS`, 250 milliseconds, whose lambda calls the same function again with the same path. If there is no modal widget, it calls `open_named_file` at once. For a single waiting file this is fine. With two waiting files there are two independent chains of timers, and neither knows about the other.

The order of opening therefore depends on which chain ticks first after the dialog closes, not on which file came first. Each chain keeps the phase it got when its file arrived. Suppose a dialog is open, A arrives at 0 ms and B at 100 ms. A looks again at 250 and 500, and B looks again at 350 and 600. If the user closes the dialog at 300 ms, B finds the window free at 350 and opens. A then finds it free at 500 and runs Open over B, so if every question is answered Yes, the user ends up looking at A although B was named last.

A second route to the same result needs only one waiting file. With A waiting on the same schedule and the dialog closed at 300 ms, a file C handed over at 310 ms finds no modal widget and opens immediately. A's timer fires at 500 and opens A in C's place. The direct path never checks whether something older is still waiting, so shortening the retry interval would only make the problem rarer.

This matters because one window holds one file, so the last Open decides what the user is left with. Open probably also asks whether the current file may be closed before it goes on. In the wrong order, the user would be asked to give up the file just requested in favour of an older one.

The cause is that the waiting state is spread over separate timers. I want one queue per window with one timer, and every call to `open_named_file_when_free` goes through it. A call appends its path and then tries to empty the queue from the front. When nothing is waiting and no dialog is open, the file is still opened before the function returns, which is what a caller gets today.

For the two examples, the new behaviour is as follows. A at 0 ms starts the timer, which finds the dialog at 250 and starts again for 500. B at 100 ms is appended behind A, and the running timer is left alone. At 500 the window is free, so A is opened and then B. In the other example C arrives at 310 ms, is appended behind A, and the attempt made by that same call opens A and then C straight away. In both cases the most recently named file is the last one opened.

I considered keeping only the newest path and forgetting the older ones, since only one file can stay open. That would silently drop a request that is served today, including the message `open_named_file` shows when the named file does not exist. Keeping every request and correcting only the order is the smaller change in behaviour. The same file named twice is still opened twice, as it is now.

The queue must belong to the window. At present the window is the timer's context, so a waiting retry disappears when the window is destroyed, and I want to keep that property. A static list would outlive the window and could hand a dead reference to the next one. I make `HandedOverFiles` a `QObject` child of the `MainWindow`, with the `QTimer` as a member, so both go when the window goes. This also avoids a new member in the window's class, which would reach outside this job.

The queue has to be found again on the next call. `HandedOverFiles::of` walks `window.children()` and uses `dynamic_cast`, because `findChild` and `qobject_cast` rely on the meta-object of a class with `Q_OBJECT`. The queue has no signals or slots of its own, and a lambda connected to `QTimer::timeout` is enough, so I leave the macro out and avoid a moc step for a class local to a source file.

Re-entry needs the most care. `open_named_file` runs `CMD_OPEN`, and a question asked there runs a nested event loop in which another file can be handed over or the timer can fire. If that started a second pass over the queue, a later file could be opened inside the opening of an earlier one. `PresetFileDialogs` holds only one stored answer, so an inner call would overwrite or clear the outer one. The `opening_` flag makes the inner attempt return at once, and the outer loop takes the new entry when the current Open is finished.

I set the flag with `QScopedValueRollback`, so it is restored on every way out of `open_waiting`, including an exception. A flag left set would block the queue for the rest of the run. For similar reasons the entry is moved out and popped before `open_named_file` is called. Arrivals during the Open append to the deque, so I do not want a reference into it across that call, and an entry already handled must not be found again.

The modal test sits inside the loop, before each entry, instead of once before it. If a dialog is in the way, the timer is started and everything stays queued. I start it only when it is not already active, so a series of arrivals cannot keep pushing the next look further away. A timer that fires after the queue was emptied by a direct call finds nothing to do and is not started again.

Each entry also keeps a pointer to the `PresetFileDialogs` it came with, instead of the queue keeping the first one it saw. Those dialogs must be the ones the window's session was built with, and I have no reason to change who decides that. The present lifetime rule carries over: the dialogs are held by address and must outlive the window, and I state that where the pointer is declared. `open_named_file` keeps its logic, and its direct callers, among them the opening of a file named at start, get the same result as before. I only add a remark there about the single stored answer.

A test should open a modal dialog, hand over two existing files some 100 ms apart, close the dialog between their separate ticks, and expect the second file to be the open one once both have been served. Another should hand over a file right after the dialog closes while an older one is still waiting, and expect the newer one to be open at the end. A single file handed over with no dialog open must still be open when the call returns. A last case worth pinning is a file that arrives while the Open of another is asking its question: it must be opened after that Open ends, and the first one's stored path must still be taken.

@@ -3,8 +3,10 @@
  * ordinary Open command. open_named_file stores the path in PresetFileDialogs and runs CMD_OPEN;
  * when Open asks for a file, the stored answer is handed over once, and later questions go on to
  * the wrapped dialogs. The PresetFileDialogs passed in must be the one the window's session was
- * built with, or the stored path is not taken. The usage and version texts and the search for the
- * help document stand apart from this path.
+ * built with, or the stored path is not taken. Files handed over by later starts wait in
+ * HandedOverFiles while a dialog is open and go through open_named_file one at a time, in the
+ * order they came. The usage and version texts and the search for the help document stand apart
+ * from this path.
  */
 #include "window/qt/launch.h"
 
@@ -13,6 +15,11 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
 
 #include "store/data_file.h"
 #include "store/messages.h"
@@ -35,6 +42,36 @@
 namespace {
 
 const QString HELP_DOCUMENT = QStringLiteral("belvane-help.html");
+
+// The time between two looks whether the dialog that keeps files waiting is gone.
+constexpr int RETRY_MS = 250;
+
+// The files handed over to one window, opened in the order they came. The queue is a child of the
+// window, so files still waiting are dropped when the window is destroyed. It has no signals or
+// slots of its own and so no Q_OBJECT; of() finds it by its C++ type.
+class HandedOverFiles final : public QObject {
+public:
+    // The queue of `window`, made when it is first asked for.
+    static HandedOverFiles& of(MainWindow& window);
+
+    void add(PresetFileDialogs& dialogs, const QString& path);
+    // Opens the waiting files, the oldest first. While a dialog is open they stay where they are
+    // and the timer tries again.
+    void open_waiting();
+
+private:
+    struct Entry {
+        PresetFileDialogs* dialogs;  // not owned: must outlive the window
+        QString path;
+    };
+
+    explicit HandedOverFiles(MainWindow& window);
+
+    MainWindow& window_;
+    QTimer retry_;
+    std::deque<Entry> waiting_;
+    bool opening_ = false;  // open_waiting is running, perhaps inside a question of Open
+};
 
 }  // namespace
 
@@ -103,6 +140,43 @@
     return next_.choose_file_to_save(description, pattern, extension);
 }
 
+namespace {
+
+HandedOverFiles::HandedOverFiles(MainWindow& window) : QObject(&window), window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(RETRY_MS);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { open_waiting(); });
+}
+
+HandedOverFiles& HandedOverFiles::of(MainWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* files = dynamic_cast<HandedOverFiles*>(child)) return *files;
+    return *new HandedOverFiles(window);  // the window owns it
+}
+
+void HandedOverFiles::add(PresetFileDialogs& dialogs, const QString& path) { waiting_.push_back({&dialogs, path}); }
+
+void HandedOverFiles::open_waiting() {
+    // A question of Open runs an event loop, in which another file may be handed over or the timer
+    // may fire. The loop below is then still running further up the stack and takes the new file
+    // in its turn.
+    if (opening_) return;
+    const QScopedValueRollback<bool> guard(opening_, true);
+    while (!waiting_.empty()) {
+        if (QApplication::activeModalWidget()) {
+            // A running timer is left alone, so new files do not put off the next look.
+            if (!retry_.isActive()) retry_.start();
+            return;
+        }
+        // Taken out before it is opened, since the queue may grow while Open asks.
+        const Entry next = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_named_file(window_, *next.dialogs, next.path);
+    }
+}
+
+}  // namespace
+
 bool open_named_file(MainWindow& window, PresetFileDialogs& dialogs, const QString& path) {
     const QFileInfo info(path);
     // The open dialog only offers files that exist; a named one may not,
@@ -112,6 +186,8 @@
                           QDir::toNativeSeparators(path).toStdString());
         return false;
     }
+    // Only one answer can be stored, so a second call must not start while this one's Open is still
+    // asking. HandedOverFiles sees to that for the files it opens.
     dialogs.preset_open({info.absoluteFilePath().toStdString(), info.fileName().toStdString()});
     window.run_command(CMD_OPEN);
     // When the close question of an open file was cancelled, Open never
@@ -126,16 +202,11 @@
 }
 
 void open_named_file_when_free(MainWindow& window, PresetFileDialogs& dialogs, const QString& path) {
-    constexpr int RETRY_MS = 250;
-    if (QApplication::activeModalWidget()) {
-        // The window is the timer's context, so a waiting retry is dropped when the window is
-        // destroyed. The path is captured by value, but dialogs by reference, so dialogs must
-        // outlive the window.
-        QTimer::singleShot(RETRY_MS, &window,
-                           [&window, &dialogs, path] { open_named_file_when_free(window, dialogs, path); });
-        return;
-    }
-    open_named_file(window, dialogs, path);
+    // Even with no dialog open the file goes behind those still waiting: opened ahead of them, it
+    // would be replaced by an older one at the next look.
+    HandedOverFiles& files = HandedOverFiles::of(window);
+    files.add(dialogs, path);
+    files.open_waiting();
 }
 
 QString help_document_path() {
